The binary layout of a minisign line is spelled out by hand in both the public key decoding and the signature check: sizes, offsets and pointer casts appear as bare numbers in each function, and the Ed25519 check is written out for each of its uses. A reader has to recompute the offsets to see that the two agree, and a correction to one can easily miss the other. Describe the shared layout and the Ed25519 check once, and have both functions rely on that. Accepted inputs, the order of the checks and the error texts stay as they are.

A minisign key line and a minisign signature line carry the same kind of data once their Base64 is decoded. Both start with a two-byte algorithm tag, continue with an eight-byte key id and end with a payload. The payload is 32 bytes of key in one case and 64 bytes of signature in the other. The present code knows this, but it never says it in one place.

In decode_minisign_public_key the layout appears as the sum 2 + 8 + 32, as substr(2, 8) and as substr(10, 32), with a comment that explains where the offsets 2 and 10 come from. In verify_minisign it appears again as 2 + 8 + 64, as substr(0, 2), as sig->data() + 2 for the key id and as sig->data() + 10 for the signature. The second function has no comment on the offsets, so a reader has to carry the explanation over from the first.

The Ed25519 check has a similar problem. crypto_sign_verify_detached is called three times: for the digest, for the raw bytes and for the signed comment. Two of those calls cast the message to unsigned char pointers, and the result is an int whose zero means success. The variable named verified therefore holds zero when the signature is good, which reads the wrong way round at the line that tests it.

None of this gives a wrong result today, so the need is about maintenance. Anyone who touches one of these functions has to check by arithmetic that an offset still fits the size test above it. The updater hands this code its configured public key, and later the signature of an entry together with the downloaded body, so this is code I want to be easy to review.

I want a small template, Packet, with a tag, a key_id array and a payload array of N bytes, and a function decode_packet that fills it from one Base64 line. N is the only thing that differs between the two kinds of line, so it belongs in the template parameter. The file already uses that approach in copy_bytes, which takes its size from the destination array, so the new code can call copy_bytes for both arrays.

The sizes get names beside the comment prefixes. The tag and the key id are minisign's own fields, so I write 2 and 8 there. The key and signature sizes belong to Ed25519, and libsodium already publishes them as crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, so I take them from there. MinisignPublicKey declares arrays of 8 and 32 bytes, and the decoded arrays can only be assigned to it if the sizes agree. A mismatch therefore stops the build.

decode_packet returns an empty optional when the Base64 is bad or the size is wrong, and it does not judge the tag. I considered letting it return an error text or take the allowed tags. The two callers do not agree on either point, though. The key decoder accepts only "Ed" and uses one message for every fault in the line, while the signature check accepts "Ed" and "ED" and has a separate message for an unknown tag. With an optional, each caller keeps its own wording.

Another option is to decode the whole signature file into a struct and move every parsing step out of verify_minisign. That would make the function shorter, but most of its lines would move, and the sequence of checks with their messages would be harder to compare with the present one. The duplication lies in the line layout and in the library call, so I stop there and leave the control flow recognisable.

For the second half, signature_holds takes a 64-byte Signature array, a string_view message and the public key, and it returns a bool. The downloaded bytes and the signed comment are already char data, so they pass straight in. The digest is an unsigned char array and needs one cast to a string_view. With a bool, verified finally means what its name says, and the test becomes a plain negation.

The order of the checks matters because it decides which message a caller gets. After the checks on the library and on the form of the file, a signature line that fails to decode or a global signature of the wrong size is still reported first, then an unsupported tag, then a foreign key id, then a mismatch with the file and finally a mismatch in the trusted comment. The key id comparison changes from memcmp to the comparison of two arrays of the same type, which gives the same answer for eight bytes.

Take a key line that decodes to 42 bytes and starts with "Ed". Today 42 equals 2 + 8 + 32, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. Under the new lines decode_packet with N equal to 32 also expects 42 bytes, and kTagSize plus kKeyIdSize gives the same offset of 10. If the line decodes to 41 bytes, both forms answer "the public key line is not an Ed25519 minisign key".

Now take a signature line of 74 bytes whose tag is "XX", beside a global signature of 64 bytes. The present size test passes, because 74 is 2 + 8 + 64, and the tag test answers "the signature algorithm is not supported". The new code gets a filled Packet with the tag "XX" and reaches the same answer. At 73 bytes, both give "the signature lines cannot be decoded", whatever the tag says.

Ownership changes slightly. At present the signature pointer looks into the decoded string, so that string must outlive every use of the pointer. The Packet owns its tag and arrays, so the decoded string may go away when decode_packet returns. The global signature has no tag or key id, so it does not go through decode_packet. It is copied into a Signature once its size has been tested. The copies are 64 bytes at most per array, which is negligible beside the check itself.

Tests should pin the behaviour that must survive. A generated key pair can sign one body in the plain form and one in the pre-hashed form, and both must verify. Changing one byte of the body, one byte of the key id or one character of the trusted comment must each give its own message. Lines one byte too short and one byte too long are worth covering for the key and for the signature, because those cases exercise the shared size test for both values of N.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kivo/platform/base64.hpp"
@@ -19,6 +20,15 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Sizes of the binary fields, in bytes. The tag and the key id are minisign's own; Ed25519 fixes
+// the other two, so they come from libsodium.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
+
+using Signature = std::array<std::uint8_t, kSignatureSize>;
 
 // sodium_init returns 1 when the library is already set up, so only a negative result is a
 // failure. The static runs it once and keeps the answer, a failure included.
@@ -49,6 +59,37 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
+// The layout that a key line and a signature line share: an algorithm tag, the key id and a payload
+// of N bytes, which is the key or the signature.
+template <std::size_t N>
+struct Packet {
+  std::string tag;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Empty if the line is not Base64 or its data has another size. The tag is not judged here, because
+// keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<Packet<N>> decode_packet(std::string_view line) {
+  const auto raw = platform::base64_decode(line);
+  if (!raw || raw->size() != kTagSize + kKeyIdSize + N) return std::nullopt;
+  const std::string_view data = *raw;
+  Packet<N> packet;
+  packet.tag = data.substr(0, kTagSize);
+  copy_bytes(packet.key_id, data.substr(kTagSize, kKeyIdSize));
+  copy_bytes(packet.payload, data.substr(kTagSize + kKeyIdSize));
+  return packet;
+}
+
+// True if `signature` is an Ed25519 signature of exactly `message` under `key`.
+bool signature_holds(const Signature& signature, std::string_view message,
+                     const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view encoded) {
@@ -59,16 +100,11 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected(std::string("the public key file has no comment line and key line"));
   }
-  const auto raw = platform::base64_decode(lines[1]);
-  // The 42 bytes are a two-byte algorithm tag, an eight-byte key id and the 32-byte key, hence the
-  // offsets 2 and 10 below.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed") {
+  const auto packet = decode_packet<kKeySize>(lines[1]);
+  if (!packet || packet->tag != "Ed") {
     return std::unexpected(std::string("the public key line is not an Ed25519 minisign key"));
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  return MinisignPublicKey{.key_id = packet->key_id, .key = packet->payload};
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key,
@@ -81,44 +117,41 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected(std::string("the signature file is not a minisign signature"));
   }
-  const auto sig = platform::base64_decode(lines[1]);
+  const auto sig = decode_packet<kSignatureSize>(lines[1]);
   const auto global = platform::base64_decode(lines[3]);
-  if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64) {
+  if (!sig || !global || global->size() != kSignatureSize) {
     return std::unexpected(std::string("the signature lines cannot be decoded"));
   }
-  const std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") {
+  if (sig->tag != "Ed" && sig->tag != "ED") {
     return std::unexpected(std::string("the signature algorithm is not supported"));
   }
   // Comparing the ids first gives a clear message for a wrong key. A match proves nothing by
   // itself; the signature checks below decide.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+  if (sig->key_id != key.key_id) {
     return std::unexpected(std::string("the signature was made with another key"));
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
-  int verified;
+  bool verified = false;
   // "ED" signs a 64-byte BLAKE2b digest of the data and "Ed" signs the data itself, so the tag
   // decides what must be fed to the check.
-  if (alg == "ED") {
+  if (sig->tag == "ED") {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
+    verified = signature_holds(
+        sig->payload, std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), key);
   } else {
-    verified =
-        crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size(), key.key.data());
+    verified = signature_holds(sig->payload, bytes, key);
   }
-  if (verified != 0) return std::unexpected(std::string("the signature does not match the file"));
+  if (!verified) return std::unexpected(std::string("the signature does not match the file"));
 
   // The global signature covers the file's signature and the trusted comment.
-  std::string signed_comment(reinterpret_cast<const char*>(signature), 64);
+  std::string signed_comment(sig->payload.begin(), sig->payload.end());
   // Only the text after the prefix is signed, and split_lines has already dropped the line break.
   signed_comment += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  Signature global_signature{};
+  copy_bytes(global_signature, *global);
+  if (!signature_holds(global_signature, signed_comment, key)) {
     return std::unexpected(std::string("the trusted comment's signature does not match"));
   }
   return {};
